The documents folder that `<CommonDocumentsDir>` stands for is wrong for many valid `user-dirs.dirs` files. That file is shell text, but we only strip one pair of surrounding double quotes. Backslash escapes end up in the path. A comment after the value, single quotes, `"$HOME"/Docs` or `${HOME}` make us fall back to `$HOME/Documents`. Please read these forms as a shell would, and pass over a line with an unclosed quote so that an earlier setting stands. `$HOMEWORK/x` must no longer count as `$HOME`, and the `XDG_DOCUMENTS_DIR` environment variable should also accept `${HOME}`. Simple entries must keep their results.

`XdgDocumentsDir` takes the documents folder from the environment or from `user-dirs.dirs`. The file is meant to be sourced by a shell, so its values follow shell quoting. The present loop treats them almost as plain text: it skips leading blanks, checks for the key, trims trailing blanks and drops one pair of double quotes if the value both starts and ends with one. Whatever remains becomes `value`.

Several legal spellings therefore go wrong. Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The text after the key starts with a double quote but ends with `k`, so the quotes stay. The value does not start with `$HOME` and does not start with a slash, so the function returns an empty string and the caller falls back to `/home/u/Documents`. The user asked for `/home/u/Docs` and silently gets another folder.

Escapes fail in a quieter way. In `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"` the quotes are dropped and `$HOME` is replaced, but the backslash survives, which gives `/home/u/Cost \$5`. That path looks plausible, passes the check for a leading slash and is returned, although the folder is really called `Cost $5`. A dollar sign, a backquote, a double quote and a backslash all need such an escape inside double quotes, so a folder name with any of them is affected.

The home test is also too loose. `value.starts_with("$HOME")` accepts `$HOMEWORK/x`, and `substr(5)` then yields `/home/uWORK/x`. A shell sees a different variable there. This check runs for the environment value as well as for the file value, so both sources have the fault. Neither source accepts the braced form `${HOME}`.

The cause is that quoting and expansion are done as separate steps on the whole string, and escapes are not decoded at all. Once the quotes are gone, a later step cannot tell an escaped dollar sign from a live one. If I unescaped first and kept the `$HOME` replacement at the end, a value starting with `\$HOME` would be expanded by mistake. So I decode the value in one pass, character by character, with the current quote as state, and replace the home reference in that same pass.

I considered stretching the present trimming: cut at the first `#`, then accept single quotes, then strip backslashes. Each of these breaks on input that the next one should handle, for example a `#` inside quotes. Handing the line to a real shell would cover everything, but it would also execute whatever the file contains, which is far too much for looking up a path. A small decoder in the anonymous namespace is enough.

`DecodeUserDirsValue` keeps the shell distinctions that matter here. Inside single quotes every character is literal. Inside double quotes a backslash protects only the four characters in `kEscapedInDoubleQuotes` and is otherwise kept. Outside quotes it protects whichever character follows. Quoted and unquoted pieces join up, so `"$HOME"/Docs` gives `/home/u/Docs` instead of being rejected.

Blanks need care. A strict shell ends the word at an unquoted blank, but the present code accepts `XDG_DOCUMENTS_DIR=/data/My Docs` and returns `/data/My Docs`. I keep that tolerance, because somebody may rely on it. The variable `kept` holds the length of `result` without trailing unquoted blanks, and the final `resize` drops those, including the `\r` of a file with Windows line ends. A blank inside quotes counts as part of the name, as it does today.

The same variable settles where a comment begins. A `#` outside quotes starts one only if `result` is longer than `kept`, which means that an unquoted blank comes just before it. In the first example `kept` is 12 after the closing quote, the blank makes `result` 13 characters long, and the `#` stops the loop. The result is cut back to 12 characters, which is `/home/u/Docs`. A value such as `/data/a#b` keeps its `#`.

`HomeReferenceLength` recognises `$HOME` and `${HOME}` and returns 0 if the plain name continues with a letter, a digit or an underscore. With `$HOMEWORK/x` the text then stays as it is, does not start with a slash, and is rejected by the existing check, so the caller falls back. I still expand a home reference only at the start of the path, and a dollar sign elsewhere stays literal text. Expanding other variables would be a separate feature.

The environment value is different in kind. Whatever set it has already processed its quotes, so a quote or backslash in it belongs to the path. I only resolve a leading home reference there, and I do it before the file is considered. That lets the common expansion after the loop disappear, which is necessary: a decoded file value must not be expanded a second time. An unknown home with a home reference in the variable still gives an empty result.

Not every line can be decoded. An unclosed quote or a lone backslash at the end of a line has no sensible value, and neither does `$HOME` when no home directory is known. In these cases the decoder returns `std::nullopt`, and the loop leaves `value` alone, so an earlier good line stands. Today such a line overwrites the earlier one. A line that decodes properly still wins over those before it, even if its path is relative and is then rejected.

The callers need no adjustment. The reader code expands connection servers and source files through `ExpandCommonDocumentsDir`, and it keeps passing the same text. The existing tests expect `/Documents`, `/Dokumente` and `/data/docs` results, which are plain absolute or home-relative paths. For such values, `"$HOME/Dokumente"` for example, the decoder replaces the reference with the home directory and appends the rest, as the present code does.

New tests should write one `user-dirs.dirs` line per case and compare `CommonDocumentsDir()`: the trailing comment, the escaped dollar sign, single quotes around an absolute path, `"$HOME"/Docs`, `${HOME}`, and an unquoted path with a blank in it. An escaped `\$HOME/x` should fall back to `Documents`, as should `$HOMEWORK/x` from both the file and the environment. A good line followed by one with an unclosed quote should return the good one, which pins down the only change in how lines override each other.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/file_error.h"
@@ -23,6 +25,10 @@
 
 // The text that ExpandCommonDocumentsDir replaces with CommonDocumentsDir().
 constexpr std::string_view kCommonDocumentsPlaceholder = "<CommonDocumentsDir>";
+
+// The characters that a backslash protects inside double quotes in user-dirs.dirs; before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
 
 // Closes its descriptor once, when it goes out of scope.
 class TFileDescriptor {
@@ -76,15 +82,106 @@
     return {};
 }
 
+// The length of the $HOME or ${HOME} that text starts with, or 0 when it starts with neither.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(plain)) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    // The name has to end here: "$HOMEWORK/x" refers to another variable.
+    const char next = text[plain.size()];
+    const bool nameContinues = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                               (next >= 'a' && next <= 'z');
+    return nameContinues ? 0 : plain.size();
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs, where it is written as
+// '\r' counts as a blank, so that a file with Windows line ends is read alike.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Decodes the value of an assignment in user-dirs.dirs, which is shell text: single and double
+// quotes, backslash escapes, a home reference at the start and a comment at the end. Unlike in a
+// shell, an unquoted blank inside the value belongs to it. Returns nothing for an unclosed quote,
+// for a backslash with nothing after it, and for a home reference when home is empty.
+std::optional<std::string> DecodeUserDirsValue(std::string_view text, const std::string& home) {
+    std::string result;
+    // The length of result without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    // The quote character that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            // A comment starts only after an unquoted blank, so "/data/a#b" keeps its '#'.
+            if (c == '#' && result.size() > kept) break;
+            if (IsBlank(c)) {
+                result += c;
+                continue;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            kept = result.size();
+            continue;
+        }
+        // Single quotes leave both the backslash and the dollar sign without a meaning.
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char next = text[i + 1];
+            if (quote == '\0' || kEscapedInDoubleQuotes.find(next) != std::string_view::npos) {
+                result += next;
+                kept = result.size();
+                ++i;
+                continue;
+            }
+        } else if (c == '$' && quote != '\'' && result.empty()) {
+            if (const std::size_t length = HomeReferenceLength(text.substr(i)); length != 0) {
+                if (home.empty()) return std::nullopt;
+                result = home;
+                kept = result.size();
+                // The loop itself steps over the last character of the reference.
+                i += length - 1;
+                continue;
+            }
+        }
+        result += c;
+        kept = result.size();
+    }
+    if (quote != '\0') return std::nullopt;
+    result.resize(kept);
+    return result;
+}
+
+// The documents directory that one line of user-dirs.dirs sets, or nothing when the line sets
+// something else or its value cannot be decoded.
+std::optional<std::string> DocumentsDirFromLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    return DecodeUserDirsValue(line, home);
+}
+
+// XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs, where it is usually written as
 // XDG_DOCUMENTS_DIR="$HOME/Documents" (a path relative to $HOME, or absolute).
 std::string XdgDocumentsDir(const std::string& home) {
     std::string value = EnvironmentValue("XDG_DOCUMENTS_DIR");
+    // The variable holds a plain path: quotes and backslashes in it are part of the path, and only
+    // a home reference at its start is replaced.
+    if (const std::size_t length = HomeReferenceLength(value); length != 0) {
+        if (home.empty()) return {};
+        value.replace(0, length, home);
+    }
     if (value.empty()) {
         std::string config = EnvironmentValue("XDG_CONFIG_HOME");
         if (config.empty()) {
@@ -94,26 +191,11 @@
         // A missing file leaves the stream failed, so the loop does not run and value stays empty.
         std::ifstream file(config + "/user-dirs.dirs");
         std::string line;
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-        // Each matching line overwrites value, so the last one in the file wins.
+        // Each line that can be decoded overwrites value, so the last such line in the file wins.
         while (std::getline(file, line)) {
-            std::string_view text = line;
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-            if (!text.starts_with(key)) continue;
-            text.remove_prefix(key.size());
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-                text.remove_suffix(1);
-            // Drops one pair of surrounding double quotes, e.g. "$HOME/Docs" in quotes gives
-            // $HOME/Docs.
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-            value = text;
-        }
-    }
-    if (value.starts_with("$HOME")) {
-        if (home.empty()) return {};
-        // substr(5) drops "$HOME", e.g. home "/home/u" and "$HOME/Documents" give
-        // "/home/u/Documents".
-        value = home + value.substr(5);
+            std::optional<std::string> dir = DocumentsDirFromLine(line, home);
+            if (dir.has_value()) value = std::move(*dir);
+        }
     }
     // An empty or relative value is rejected, so the caller falls back to home + "/Documents".
     if (!value.starts_with('/')) return {};
